Closing a multi-list window while one of its lists has a row in editing loses what the user has typed. The window closes every query without asking, whether it is accepted, rejected or closed from the title bar. Scrolling the main list or starting a second edit is already refused in that situation, so closing should be refused too. The window should stay open with its queries untouched, show the usual pending-edit message, and leave the user at the list whose row is unfinished. With no row in editing, closing works as it does today.

MultiListDialog::done closes the query of each list in lists_ and then calls QDialog::done. It never looks at whether one of those queries is in editing. The dialog has the means to know, because anyEditing calls editingBesides(nullptr), but done does not use it. Once a query is closed its state is no longer Edit or Insert, so the typed values are almost certainly gone, and the user sees no message.

This is at odds with the rest of the class, which exists to protect a single pending row. The partner window even asks anyEditing before one of its own operations. Closing is the most destructive step the dialog can take, and it is the one without a check. Esc is not the only way in: QDialog turns a title-bar close into reject, and both accept and reject end in done.

For that reason I put the refusal in done and not in the CloseWindow branch of keyPressEvent. A check in that branch would cover only a key press that the main list answers with CloseWindow, and would miss the title bar and any direct accept or reject. Overriding reject or closeEvent would need a declaration in the header and would still leave accept open. When done returns early the dialog stays visible, and QDialog's close event handler then ignores the close event, so the title-bar path needs no code of its own. A running exec simply continues.

The refusal shows kit::ui::refusePendingEdit, the standing message for a command issued during an edit. I do not throw a DbError as the dataset hooks do. Those exceptions are raised inside dataset operations, whose callers probably catch them, whereas done can be reached straight from Qt's event handling, where an exception must not escape.

The message alone could leave the user puzzled when the focus is in one list and the unfinished row is in another, so done also needs to know which list is editing. The loop in editingBesides already finds that list but reduces it to a bool. I move the loop into a file-local listInEditing that returns the panel or nullptr, and editingBesides compares the result with nullptr. Its answers do not change: with only the second list editing, it is still true when asked about the main list and false when asked about the second one. Both helpers stay in an unnamed namespace, so the header is not touched.

If the active list is already the one in editing, I leave the focus alone, so the user returns to the field being typed in. Otherwise the focus goes to the first control of that list's PanelAlap. That control can be missing, or it can be on a field page that is not showing, and then the list's grid takes the focus instead. activeList has to be read before the message appears, because a message box takes the keyboard focus and activeList would then probably fall back to the main list.

Take a window with partners and sites, where a site row is in Edit and the focus is in the partner grid. Under the present lines reject() closes both queries and the dialog ends with Rejected. Under the new lines the same call finds the sites list, shows "Az adatok még szerkesztés alatt vannak. Először rögzítsük!", moves the focus to the first site field and returns with both queries open. If both lists are in Browse, listInEditing returns nullptr, and the queries are closed before QDialog::done as they are now.

A test should put a secondary row into editing, call reject and accept in turn, and check that the dialog is still visible, the query is still editing and the typed value is still there. It should then cancel the edit, close again, and check that the queries are closed. Closing by title bar deserves a case too. What still has to be checked is whether any window calls accept on purpose with a row in editing, or overrides done and assumes the queries are closed afterwards. Either would now meet the refusal.

@@ -4,7 +4,8 @@
  * editingBesides; while another list edits, each hook refuses by throwing a DbError with the
  * pending-edit message. Key presses go to the focused panel's handleKey (found by activeList), and
  * its result decides whether focus moves on, the window closes, or focus returns to the main list.
- * Showing applies the installed colours, and done closes every query.
+ * Showing applies the installed colours. done refuses to close the window while a list has a row in
+ * editing, and otherwise closes every query.
  */
 #include "MultiListDialog.h"
 
@@ -22,6 +23,25 @@
 namespace kit::forms {
 
 using kit::data::Dataset;
+
+namespace {
+
+// The first list with a row in editing, leaving out `besides`; nullptr when there is none.
+ListPanel* listInEditing(const std::vector<ListPanel*>& lists, const ListPanel* besides) {
+  for (ListPanel* list : lists)
+    if (list != besides && list->query().isEditing()) return list;
+  return nullptr;
+}
+
+// Takes the user to the row a list has in editing: to its first field, or to the grid when that
+// field is missing or on a page that is not showing.
+void focusEditedRow(const ListPanel& list) {
+  QWidget* control = list.PanelAlap->firstControl();
+  if (!control || !control->isVisible()) control = list.DBGrid;
+  control->setFocus();
+}
+
+}  // namespace
 
 MultiListDialog::MultiListDialog(QWidget* parent, const Frame& frame) : QDialog(parent) {
   setObjectName(QLatin1String(frame.name));
@@ -55,9 +75,7 @@
 // A null list excludes nothing, which is how anyEditing counts every list. With main A and B
 // editing, editingBesides(&A) is true and editingBesides(&B) is false.
 bool MultiListDialog::editingBesides(const ListPanel* list) const {
-  for (const ListPanel* other : lists_)
-    if (other != list && other->query().isEditing()) return true;
-  return false;
+  return listInEditing(lists_, list) != nullptr;
 }
 
 ListPanel& MultiListDialog::activeList() const {
@@ -91,7 +109,7 @@
       return;
     case ListPanel::KeyResult::CloseWindow:
       // CloseWindow from a secondary list only returns focus to the main grid; only the main list
-      // closes the dialog.
+      // closes the dialog, which done refuses while a row is in editing.
       if (&list == &mainList())
         reject();
       else
@@ -103,6 +121,15 @@
 }
 
 void MultiListDialog::done(int result) {
+  // Closing a query would drop the row in editing with everything typed, so the window stays open
+  // until that row is saved or cancelled.
+  if (const ListPanel* editing = listInEditing(lists_, nullptr)) {
+    // Read before the message, which takes the focus while it shows.
+    const ListPanel* active = &activeList();
+    kit::ui::refusePendingEdit();
+    if (active != editing) focusEditedRow(*editing);
+    return;
+  }
   // The queries are closed before QDialog::done, so accept, reject and Esc all close them the same
   // way.
   for (ListPanel* list : lists_) list->query().close();
